A `--set` value that carries its unit is mostly refused today. `fps=60fps`, `abitrate=128kbps`, `achannels=2ch`, `asamplerate=48000Hz` and `asamplerate=44.1kHz` all name no item, although each one plainly means an item of its list. Please let the numbers of these four lists carry their usual unit: fps, kbps, ch, and Hz or kHz. Any case should do, with or without a space before the unit. A number with a unit must never be read as an item number, so `fps=3fps` stays an error. Values accepted today must keep their meaning, and the help and error texts stay as they are.

`setValueIndex` trims the text and compares it, ignoring case, with each item's names and with the item's label. If nothing matches, it tries `toInt` on the whole text and treats the result as an item number. A text such as `60fps` fails both steps: the names of `fps` hold the bare `60`, and `toInt` rejects the trailing letters. The function therefore returns `std::nullopt`, and the command line presumably answers with the text from `setValueProblem`.

The present behaviour is also uneven. The label of a bit rate item is written like "128 kbps" and that of a sample rate item like "48000 Hz", so those texts are accepted when they are typed with the space. The same texts without the space, which is the natural form on a command line because it needs no quoting, are refused. For `fps` and `achannels`, a number with fps or ch after it matches nothing, with or without a space.

One way would be to add more spellings to the name strings, such as `48000|48000hz|48khz|48 khz`. That needs no new logic, but every numeric item of four lists would need several spellings, and a rate added later could easily miss one. The unit belongs to the list and not to the item, so I store it there. `ListNames` gets a `units` member, and `list()` takes it as a last parameter that is empty by default. The lists without a unit keep their calls unchanged.

Each `Unit` holds its text and a `scale`, which turns the typed number into the measure that the names use. The scale is 1 for fps, kbps, ch and Hz, and 1000 for kHz. `withoutUnit` looks for a unit at the end of the text, parses what stands before it with `toDouble`, multiplies by the scale and formats the product as plain text. That text then goes through the same name comparison as any other value, which moves out of `setValueIndex` into `namedItem` so that both lookups share it.

Take `asamplerate=44.1kHz`. Today no name or label equals it and `toInt` fails, so the result is no value. With the change, the text also ends in `Hz`, but `44.1k` is no number, so the loop goes on to `kHz`. There `44.1` parses, the product is written as `44100`, and that is the name of item 2. Similarly, `abitrate=128kbps` gives nothing today and becomes `128`, the second name of item 3.

The item number fallback needs the most care. `fps=3` means item number 3, the item named 30, and that has to stay so. If the unit were stripped before the whole lookup, `fps=3fps` would silently choose 30 frames per second, which is worse than an error. For this reason the text without its unit is only passed to `namedItem`, while `toInt` still sees the text as typed. `3fps` finds no name `3` and fails `toInt`, so it still gives no value. In the same way `abitrate=1kbps` does not turn into item 1, which is 64k.

The order of the lookups protects what works now. The typed text is compared with names and labels first, exactly as before, so a label with its space still matches directly. The unit is considered only after that has failed. A plain item number carries no unit, so `withoutUnit` gives an empty string for it; no name or label in these lists is empty, and the fallback then decides as it does today.

Requiring a real number before the unit keeps odd texts out. `originalfps` and a bare `fps` fail `toDouble`, and so does `128kkbps`, because `128k` is a name but no number. I format with ten significant digits and not with the default six, so that a rounding error from the multiplication disappears while a rate such as `24.00001fps` is not quietly rounded to 24. `5.1ch` comes out as `5.1` and finds the surround item, and `6ch` finds the same item through its second name.

The shown names do not need to change. Second names such as `hevc` are accepted without being shown, because `setValueNamesText` takes only the first name of each item, and units can follow the same convention. `setValueNames` also returns the same lists as before, so the existing test that feeds every name back into `setValueIndex` is not affected. The comment on `ListNames` says that `setValueIndex` reads names and labels with one index, and it has to name `namedItem` instead.

A test should pin down one value per unit, in mixed case and with and without the space: `60 FPS`, `128kbps`, `2ch`, `48000Hz` and `44.1 kHz`. It should also check that `fps=3fps` and `abitrate=1kbps` give no value while `fps=3` still gives 3. Finally, a unit on the wrong list, such as `abitrate=128Hz`, should stay refused, since each list knows only its own units.

@@ -17,19 +17,28 @@
 
 namespace {
 
-// `names` and `labels` run in parallel: the same index in both is the same item, and setValueIndex
+// A unit the numbers of a list may carry. `scale` turns a number in this unit into the one the
+// names hold: "44.1 kHz" is the item named 44100.
+struct Unit {
+    const char *text;
+    double scale;
+};
+
+// `names` and `labels` run in parallel: the same index in both is the same item, and namedItem
 // reads both with one index.
 struct ListNames {
     const char *key;
     QList<QStringList> names; // per item: its names ("h265|hevc" gives two)
     QStringList labels;       // the items' labels, which name them too
+    QList<Unit> units{};      // empty for a list whose names are no measures
 };
 
 // One name list per choice table; the count must match the table's.
 template <typename T, std::size_t N>
-ListNames list(const char *key, const T (&table)[N], const std::array<const char *, N> &names)
-{
-    ListNames r{key, {}, choiceLabels(table)};
+ListNames list(const char *key, const T (&table)[N], const std::array<const char *, N> &names,
+               const QList<Unit> &units = {})
+{
+    ListNames r{key, {}, choiceLabels(table), units};
     for (const char *name : names)
         r.names << QString::fromLatin1(name).split(QLatin1Char('|'));
     return r;
@@ -80,7 +89,8 @@
         list("resolution", resolutionChoices,
              {"original", "3840x2160|2160p|4k", "2560x1440|1440p", "1920x1080|1080p",
               "1280x720|720p", "854x480|480p", "custom"}),
-        list("fps", frameRateChoices, {"original", "60", "50", "30", "25", "24", "custom"}),
+        list("fps", frameRateChoices, {"original", "60", "50", "30", "25", "24", "custom"},
+             {{"fps", 1}}),
         list("threads", threadsChoices, {"auto|0", "1", "2", "4", "6", "8", "12", "16"}),
         list("resizeFilter", resizeFilterChoices,
              {"auto", "bicubic", "bilinear", "lanczos", "spline", "area", "neighbor"}),
@@ -91,10 +101,13 @@
         list("arateMode", audioRateModeChoices, {"cbr", "abr", "vbr"}),
         list("abitrate", audioBitrateChoices,
              {"auto", "64k|64", "96k|96", "128k|128", "160k|160", "192k|192", "256k|256",
-              "320k|320", "384k|384", "448k|448", "512k|512"}),
-        list("achannels", audioChannelsChoices, {"original", "mono|1", "stereo|2", "5.1|6"}),
+              "320k|320", "384k|384", "448k|448", "512k|512"},
+             {{"kbps", 1}}),
+        list("achannels", audioChannelsChoices, {"original", "mono|1", "stereo|2", "5.1|6"},
+             {{"ch", 1}}),
         list("asamplerate", sampleRateChoices,
-             {"original", "48000", "44100", "32000", "22050", "16000"}),
+             {"original", "48000", "44100", "32000", "22050", "16000"},
+             {{"Hz", 1}, {"kHz", 1000}}),
         list("subEmbed", subtitleEmbedChoices, {"off", "embedded"}),
         labelled("subFont", subtitleFontChoices),
         labelled("subSize", subtitleSizeChoices),
@@ -114,6 +127,36 @@
     return nullptr;
 }
 
+// The item that has `wanted` as one of its names or as its label, in any case.
+std::optional<int> namedItem(const ListNames &l, const QString &wanted)
+{
+    for (int i = 0; i < l.names.size(); ++i) {
+        const bool named = std::any_of(l.names.at(i).cbegin(), l.names.at(i).cend(),
+                                       [&wanted](const QString &name) {
+                                           return wanted.compare(name, Qt::CaseInsensitive) == 0;
+                                       });
+        if (named || wanted.compare(l.labels.at(i), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The number in `wanted` as the names write it, for a number followed by one of the list's units;
+// empty for any other text. "48kHz" ends in "Hz" too, but "48k" is no number, so "kHz" gets it.
+QString withoutUnit(const ListNames &l, const QString &wanted)
+{
+    for (const Unit &unit : l.units) {
+        const QLatin1String text(unit.text);
+        if (!wanted.endsWith(text, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double number = wanted.chopped(text.size()).trimmed().toDouble(&ok);
+        if (ok)
+            return QString::number(number * unit.scale, 'g', 10);
+    }
+    return {};
+}
+
 } // namespace
 
 QList<QStringList> setValueNames(const QString &key)
@@ -131,14 +174,11 @@
     if (!l)
         return std::nullopt;
     const QString wanted = text.trimmed();
-    for (int i = 0; i < l->names.size(); ++i) {
-        const bool named = std::any_of(l->names.at(i).cbegin(), l->names.at(i).cend(),
-                                       [&wanted](const QString &name) {
-                                           return wanted.compare(name, Qt::CaseInsensitive) == 0;
-                                       });
-        if (named || wanted.compare(l->labels.at(i), Qt::CaseInsensitive) == 0)
-            return i;
-    }
+    if (const std::optional<int> item = namedItem(*l, wanted))
+        return item;
+    // A number with a unit can only be a name: "fps=3fps" must not become item number 3.
+    if (const std::optional<int> item = namedItem(*l, withoutUnit(*l, wanted)))
+        return item;
     bool ok = false;
     const int index = wanted.toInt(&ok);
     // Text that is no number, a negative number and one past the last item all give no value, so a
